The core wait routine carries two parallel copies of the same work, one for wait-any and one for wait-all. Each copy registers its nodes, then sleeps until it is satisfied, alerted by an APC or timed out. The step that gives back a unit and wakes the object's sleepers is also written out twice. A fix to registration, alert or time-out handling can therefore land in one copy and miss the other. Please have both kinds of wait share one registration and sleep path, and state the give-back step once. Wait results and consumption of units must stay as they are.

Once `AlertableWaitScope` reports nothing pending, the wait splits on `waitAll`. Each branch has a registration loop that fills a `WaitNode`, skips null objects, takes the object's lock and calls `Link`. Each branch then has an endless loop that loads the word, looks for a reason to stop and otherwise sleeps. The two registration loops share their whole node set-up, including the awkwardly wrapped `WaitNode` initialiser.

The real differences are small. While registering, a wait-any tries `TakeLocked` straight after `Link` and may decide itself there, whereas a wait-all only links. In the sleep loop, a wait-any stops when a signaller has claimed it, whereas a wait-all stops when `TakeAll` succeeds. Alert and time-out handling mean the same thing in both, but they are spelled differently: the wait-any copy breaks only if `TryClaim` succeeds, while the wait-all copy calls `TryClaim` and breaks regardless.

That difference in spelling disappears once I look at who can claim a wait-all. The `Waiter` comments describe `kClaimed` as the mark of a decided wait-any, and they describe a wait-all as receiving pokes instead. So during registration and sleep nobody but the waiting thread claims a wait-all's record, and its own `TryClaim` succeeds the first time. The conditional form used by wait-any is therefore correct for wait-all too, and the `kClaimed` tests in the shared loops are simply never true for it.

I therefore let both kinds run the wait-any path and put the two differences into conditions. After `Link`, the loop continues if `waitAll` is set or if `TakeLocked` fails. Because `waitAll` is tested first, a wait-all never calls `TakeLocked` on a single object here, which matters because it must not consume part of its set. In the sleep loop, a `waitAll && !hasNull && TakeAll(set, tid)` test sits after the `kClaimed` check and before the alert check.

The position of that test is deliberate. In the present wait-all loop, `TakeAll` comes before the `kAlerted` test, so a wait that can complete reports completion even when an APC has been queued as well. I keep that order. The word must also be loaded before `TakeAll` runs: if a poke arrives after the attempt, the word no longer equals `v` and `Sleep` does not block on the stale value. I put a comment on that line, since moving the load would be an easy mistake in a loop that now serves two purposes.

The second repetition is the pair `GiveBackLocked` followed by `WakeSleepersLocked`. It appears in the rollback in `TakeAllLocked` and again in the registration loop, when a unit was taken but `TryClaim` fails. The two calls belong together: other waits may have passed over the object while the unit was held, so returning it silently could leave a sleeper waiting on an available object. A small helper, `ReturnUnitLocked`, states that rule once and carries the same lock requirement as the calls it wraps.

I considered splitting the work into separate functions for wait-any and wait-all. That would shorten the routine but keep both copies of the alert and time-out logic, which is the part most likely to drift. I also considered extracting only the node initialiser, but that leaves the two sleep loops in place. The shared locals `registered`, `selfDecided`, `set` and `nodes` also make extraction clumsy, because most of them would have to be passed by reference.

Take a wait-all on two events, A signalled and B not, with a finite time-out. At present the second branch links both nodes, `TakeAll` returns false, and the thread sleeps. If B is set, the thread wakes, `TakeAll` succeeds, and it claims index 0. With the shared path, both nodes are linked and the `waitAll` condition skips the individual takes. The sleep loop then makes the same failed and successful `TakeAll` attempts and also claims index 0. If B is never set, both forms claim `kByTimeout`.

Now take a wait-any on the same pair, with A becoming signalled just before registration reaches it. Both forms link A's node, take its unit, unlink the node, claim index 0 and set `selfDecided`. For the rollback, suppose a wait-all fails at `i` equal to 2 in `TakeAllLocked`: objects 1 and 0 get their units back and have their sleepers woken, in that order, before and after. The only additional work is one atomic load per object while a wait-all registers, plus a cheap flag test, which is negligible next to taking a lock.

Tests should pin down the wait-all side, since that is the path that moves. A wait-all that times out with one auto-reset event signalled must leave that event signalled. A wait-all with a null entry must time out, or end with the APC result when it is alertable and an APC arrives. A wait-all whose last object is set from another thread must return `WAIT_OBJECT_0` with every unit consumed. The callers in the event, mutex and semaphore code pass one object with `waitAll` false, so existing single-object tests already exercise the wait-any side of the shared loops.

@@ -119,6 +119,14 @@
     return n.linked;
 }
 
+// Gives back a unit that was taken but completed no wait, and offers it to
+// the object's sleepers: a wait that looked at the object meanwhile found
+// the unit gone and may be asleep by now.
+void ReturnUnitLocked(Waitable* o, pthread_t tid) TV_REQUIRES(o->lock_) {
+    o->GiveBackLocked(tid);
+    WakeSleepersLocked(o);
+}
+
 // Always available: the handles that have no wait logic of their own.
 class AlwaysSignalled : public Waitable {
 public:
@@ -154,10 +162,7 @@
         if (set.objs[i]->TakeLocked(tid)) continue;
         // A lock-free consumer (a zero-time wait on an event) got there
         // first: put back what was taken.
-        for (unsigned long j = i; j-- > 0;) {
-            set.objs[j]->GiveBackLocked(tid);
-            WakeSleepersLocked(set.objs[j]);
-        }
+        for (unsigned long j = i; j-- > 0;) ReturnUnitLocked(set.objs[j], tid);
         return false;
     }
     return true;
@@ -278,7 +283,9 @@
         AlertableWaitScope apc(alertable, ms, &self);
         if (apc.pending()) {
             self.TryClaim(Waiter::kByApc);
-        } else if (!waitAll) {
+        } else {
+            // Both kinds of wait register and sleep here. Nobody else claims
+            // a wait-all, so the kClaimed tests only ever stop a wait-any.
             for (; registered < count; ++registered) {
                 if (self.Load() & Waiter::kClaimed) break;
                 WaitNode& n = nodes[registered];
@@ -288,13 +295,13 @@
                 if (n.object == nullptr) continue;
                 ScopedLock<PosixMutex> hold(&n.object->lock_);
                 Link(&n);
-                if (!n.object->TakeLocked(tid)) continue;
+                // A wait-all only links: it takes its objects together, below.
+                if (waitAll || !n.object->TakeLocked(tid)) continue;
                 Unlink(&n);
                 if (self.TryClaim(n.index)) {
                     selfDecided = true;
                 } else {
-                    n.object->GiveBackLocked(tid);
-                    WakeSleepersLocked(n.object);
+                    ReturnUnitLocked(n.object, tid);
                 }
                 ++registered;
                 break;
@@ -302,33 +309,14 @@
             for (;;) {
                 const uint32_t v = self.Load();
                 if (v & Waiter::kClaimed) break;
-                if ((v & Waiter::kAlerted) && self.TryClaim(Waiter::kByApc)) break;
-                if (!self.Sleep(v, deadline) && self.TryClaim(Waiter::kByTimeout)) break;
-            }
-        } else {
-            for (; registered < count; ++registered) {
-                WaitNode& n = nodes[registered];
-                n = WaitNode{
-                    &self,  objects[registered], static_cast<uint32_t>(registered), false, nullptr,
-                    nullptr};
-                if (n.object == nullptr) continue;
-                ScopedLock<PosixMutex> hold(&n.object->lock_);
-                Link(&n);
-            }
-            for (;;) {
-                const uint32_t v = self.Load();
-                if (!hasNull && TakeAll(set, tid)) {
+                // `v` is read before this try, so a poke that comes after it
+                // changes the word and keeps Sleep from blocking.
+                if (waitAll && !hasNull && TakeAll(set, tid)) {
                     self.TryClaim(0);
                     break;
                 }
-                if (v & Waiter::kAlerted) {
-                    self.TryClaim(Waiter::kByApc);
-                    break;
-                }
-                if (!self.Sleep(v, deadline)) {
-                    self.TryClaim(Waiter::kByTimeout);
-                    break;
-                }
+                if ((v & Waiter::kAlerted) && self.TryClaim(Waiter::kByApc)) break;
+                if (!self.Sleep(v, deadline) && self.TryClaim(Waiter::kByTimeout)) break;
             }
         }
         code = self.Load() & Waiter::kIndexMask;
